The record-chunking tests repeat their setup and their main check. Each test spells out the construction of its scripted backend, including an empty script that has no bearing on the cut. The check that every prompt stays within the limit is written twice, and the two versions differ: the long-record one neither names the offending record nor rejects an empty chunk. Make each test show just the inputs that matter to it, and have both limit checks equally strict and equally informative. Every existing expectation, budget, context size and counting mode must stay as it is.

These tests cut records into chunks against a `ScriptedBackend`, and what varies between them is small: whether the backend offers a context count, the character budget of its model, and sometimes a `count_override`. The present code hides those values. Each construction goes through `std::make_shared<ScriptedBackend>` with `Json::object()` as the script, and most also build a `ScriptedBackendSettings` with designated initializers and a call to `spec_with_budget`. The empty script says nothing about chunking, yet wherever the settings are built inline a reader passes it before reaching the budget.

The second duplication matters more, because its copies have drifted apart. The table-driven test loops over `cut.chunks`, asserts that a piece is not empty, builds its prompt with `build_grounded_extract_prompt`, counts the tokens and compares them with `policy.max_prompt_tokens()`, streaming the first `utterance_id` on failure. The long-record test makes the same comparison on `pieces.chunks`, but it has no emptiness assertion and streams nothing. If it failed, the output would give two numbers and no hint of which record was involved.

I turn `spec_with_budget` into `counting_settings`, which takes the counting mode and the budget and returns the complete settings. All its callers wrap the spec in settings straight away, so the spec on its own has no use here. Beside it, `counting_backend` takes settings and supplies the empty script. I keep the two apart because the halving case has to set `count_override` between making the settings and making the backend, and the failure table brings settings of its own that have no model spec. A single function taking a flag and a budget would serve neither of those.

For the limit check I write `expect_prompts_fit`, which takes the chunks, the policy and a counting function. The counting function is a parameter because the two tests count differently on purpose. The table-driven test asks the backend, with or without the context size according to `c.context_count`. The long-record test calls `conservative_summary_prompt_tokens` directly. I could pass the backend to the helper and let it ask there too, since a backend without a context count is documented to count conservatively, but then the long-record test would lose a measure that is independent of the backend. With a function parameter, each test keeps the source of its numbers.

Take the budget 4000 in the target test. Today it produces a `ScriptedBackendSettings` with `offers_context_count` true and a spec whose `input_budget_chars` is 4000, passed along with `Json::object()`. Under the new lines, `counting_settings(true, 4000)` fills in the same name, label, budget and flag, and `counting_backend` passes the same empty script. The backend therefore receives equal arguments, and neither the counts nor the chunks have a reason to change.

The long-record case shows the difference in diagnostics. Suppose one of its pieces, whose first record is `u000009`, came out above the limit. The present comparison fails with the token count and the limit alone. The shared check fails on the same comparison and also prints `u000009`. An empty piece, which the present loop would simply turn into a prompt and count, fails there explicitly. The cut should never yield an empty chunk, and the table-driven test already asserts that, so I expect the stricter check to pass.

Moving `ASSERT_FALSE` into a helper has one consequence: a fatal assertion returns only from the function that contains it. Today an empty piece ends the whole table-driven test, whereas afterwards it ends the check for that row and the following rows still run. The test fails in both situations, and the assertion still guards the call to `piece.front()`. In both tests the check is the last thing done with the chunks, so no later statement depends on it having stopped the test.

The failure location also moves into the helper. In the table-driven test, `SCOPED_TRACE(c.name)` still identifies the row. The long-record test makes a single call to the helper, so the test's name is enough to find it. I don't think a macro is worth writing just to preserve the line number.

The halving test also has a needless step: it copies `halving` into `halving_odd`, never alters the copy, and builds the second backend from it. `counting_backend` takes its settings by const reference and the backend receives its own copy, so both cuts can start from `halving`. Each cut still needs a fresh backend, because the scripted one records its calls. I therefore construct one inside each `chunk` call instead of sharing it. The override still reports 100000 for a prompt with more than three record ids, so five records still split into two and three.

No new test case is needed, since the existing expectations are what hold this steady: the joined records, the eight chunks of three, the order of the odd split and the expected error texts. The helper's signature uses `std::function`, so I include `<functional>` directly and do not rely on another header for it. The remaining thing to confirm is that the suite compiles and passes with the same expectations.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +39,29 @@
     return out;
 }
 
-settings::SummaryModelSpec spec_with_budget(int chars) {
+// The settings of a backend that counts at a context size or conservatively, with a model of that
+// character budget.
+ScriptedBackendSettings counting_settings(bool context_count, int budget_chars) {
     settings::SummaryModelSpec spec;
     spec.name = MODEL;
     spec.label = "Chunker";
-    spec.input_budget_chars = chars;
-    return spec;
+    spec.input_budget_chars = budget_chars;
+    return ScriptedBackendSettings{.offers_context_count = context_count, .model_spec = spec};
+}
+
+// A backend with nothing to answer: the cut only asks it for counts and its model's budget.
+std::shared_ptr<ScriptedBackend> counting_backend(const ScriptedBackendSettings& backend_settings) {
+    return std::make_shared<ScriptedBackend>(Json::object(), backend_settings);
+}
+
+// Expects a record in every chunk, and every chunk's prompt within the policy's limit by `count`.
+void expect_prompts_fit(const std::vector<SummaryChunk>& chunks, const SummaryContextPolicy& policy,
+                        const std::function<long long(const std::string&)>& count) {
+    for (const SummaryChunk& piece : chunks) {
+        ASSERT_FALSE(piece.empty());
+        EXPECT_LE(count(build_grounded_extract_prompt(piece)), policy.max_prompt_tokens())
+            << piece.front().utterance_id;
+    }
 }
 
 long long weight(const SummaryInputRecord& record) {
@@ -90,22 +108,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto backend = std::make_shared<ScriptedBackend>(
-            Json::object(), ScriptedBackendSettings{.offers_context_count = c.context_count,
-                                                    .model_spec = spec_with_budget(c.budget_chars)});
+        auto backend = counting_backend(counting_settings(c.context_count, c.budget_chars));
         const SummaryContextPolicy policy = summary_context_policy(c.context_tokens);
         const std::vector<SummaryInputRecord> input = records(c.records);
         const Chunked cut = chunk(backend, input, policy);
 
         EXPECT_EQ(joined(cut.chunks), input);
-        for (const SummaryChunk& piece : cut.chunks) {
-            ASSERT_FALSE(piece.empty());
-            const std::string prompt = build_grounded_extract_prompt(piece);
-            const long long tokens = c.context_count
-                                         ? backend->count_prompt_tokens_with_context(MODEL, prompt, policy.context_tokens)
-                                         : backend->count_prompt_tokens(MODEL, prompt);
-            EXPECT_LE(tokens, policy.max_prompt_tokens()) << piece.front().utterance_id;
-        }
+        expect_prompts_fit(cut.chunks, policy, [&](const std::string& prompt) {
+            return c.context_count ? backend->count_prompt_tokens_with_context(MODEL, prompt, policy.context_tokens)
+                                   : backend->count_prompt_tokens(MODEL, prompt);
+        });
     }
 }
 
@@ -114,8 +126,7 @@
 TEST(RecordChunks, AnEstimateThatFitsCostsOneCountPerChunkAndFillsEachChunkToTheTarget) {
     for (const int budget : {3000, 4000, 9000}) {
         SCOPED_TRACE(budget);
-        auto backend = std::make_shared<ScriptedBackend>(
-            Json::object(), ScriptedBackendSettings{.offers_context_count = true, .model_spec = spec_with_budget(budget)});
+        auto backend = counting_backend(counting_settings(true, budget));
         const SummaryContextPolicy policy = summary_context_policy(8192);
         const Chunked cut = chunk(backend, records(400), policy);
         // 8192 tokens: (7296 - 1100) × 1.6 = 9913 characters at most, 3000 at least.
@@ -140,20 +151,17 @@
 // any prompt is cut at spaces into pieces that keep its id, time and speaker.
 TEST(RecordChunks, TooLargeChunksAreHalvedInOrderAndALongRecordIsCutIntoPiecesThatKeepItsPlace) {
     const std::vector<SummaryInputRecord> input = records(24);  // one estimated chunk
-    ScriptedBackendSettings halving{.offers_context_count = true, .model_spec = spec_with_budget(100000)};
+    ScriptedBackendSettings halving = counting_settings(true, 100000);
     halving.count_override = [](const std::string& prompt) -> std::optional<long long> {
         return ScriptedBackend::record_ids(prompt).size() > 3 ? std::optional<long long>(100000) : std::nullopt;
     };
-    auto backend = std::make_shared<ScriptedBackend>(Json::object(), halving);
-    const Chunked cut = chunk(backend, input, summary_context_policy(8192));
+    const Chunked cut = chunk(counting_backend(halving), input, summary_context_policy(8192));
     EXPECT_EQ(joined(cut.chunks), input);
     // 24 halves to 12 and 6, then 3: eight chunks of three records.
     ASSERT_EQ(cut.chunks.size(), 8u);
     for (const SummaryChunk& piece : cut.chunks) EXPECT_EQ(piece.size(), 3u);
-    ScriptedBackendSettings halving_odd = halving;
-    auto odd = std::make_shared<ScriptedBackend>(Json::object(), halving_odd);
     const std::vector<SummaryInputRecord> five = records(5);
-    const Chunked odd_cut = chunk(odd, five, summary_context_policy(8192));
+    const Chunked odd_cut = chunk(counting_backend(halving), five, summary_context_policy(8192));
     // The earlier half is the smaller one, and comes first.
     ASSERT_EQ(odd_cut.chunks.size(), 2u);
     EXPECT_EQ(odd_cut.chunks[0], SummaryChunk(five.begin(), five.begin() + 2));
@@ -162,8 +170,7 @@
     SummaryInputRecord long_record{"u000009", "2025-03-15 10:31:00", "Иван", {}};
     for (int word = 0; word < 600; ++word) long_record.text += (word == 0 ? "" : " ") + std::string("слово") + std::to_string(word);
     const std::vector<SummaryInputRecord> with_long = {input[0], long_record, input[1]};
-    auto counting = std::make_shared<ScriptedBackend>(
-        Json::object(), ScriptedBackendSettings{.offers_context_count = false, .model_spec = spec_with_budget(100000)});
+    auto counting = counting_backend(counting_settings(false, 100000));
     const SummaryContextPolicy policy = summary_context_policy(6144);
     const Chunked pieces = chunk(counting, with_long, policy);
 
@@ -180,8 +187,7 @@
         rejoined += (rejoined.empty() ? "" : " ") + all[i].text;
     }
     EXPECT_EQ(rejoined, long_record.text) << "cut only at spaces, nothing lost";
-    for (const SummaryChunk& piece : pieces.chunks)
-        EXPECT_LE(conservative_summary_prompt_tokens(build_grounded_extract_prompt(piece)), policy.max_prompt_tokens());
+    expect_prompts_fit(pieces.chunks, policy, conservative_summary_prompt_tokens);
 }
 
 TEST(RecordChunks, ACountThatNeverFitsABadCountAndAFailingCountEndTheCutWithTheirTexts) {
@@ -200,7 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto backend = std::make_shared<ScriptedBackend>(Json::object(), c.settings);
+        auto backend = counting_backend(c.settings);
         EXPECT_EQ(error_text([&] { chunk(backend, records(6), summary_context_policy(8192)); }), c.expected);
         // Cut down to one record and then to single characters at most: the cut always ends.
         EXPECT_LT(backend->calls().size(), 2000u);
